The picture export tests stop short of what the resolution dialog does. They don't check which formats ask for a resolution, setting a new resolution on an existing object, or unusable text typed as a height. They also don't check that a page side comes to the pixel count the dialog announces. A typed width above the limit is only checked against upper bounds. Please cover these, including a chart of zero width and a typed resolution followed through to the text shown again, so that a mismatch between the dialog and the picture is caught. Existing checks must stay as strict.

The resolution code is what the user sees in the dialog before a bitmap, Targa, JPEG or GIF is written, and the tests around it mostly check single computations. The limits test builds a fresh TExportResolution for each row and compares the dpi, the two pixel counts and the byte count. That is sound, but a dialog keeps one object alive and changes it, and the page is then drawn from its own calculation of the pixel size.

That second calculation is my main concern. PagePicturePixels turns millimetres and dpi into pixels, rounded and at least 1, while TExportResolution computes PixelWidth and PixelHeight itself. The dialog would announce one size and the file could have another if the two ever rounded differently. The limits loop compares the class only with literal numbers, so it would not notice such a drift.

I therefore want one helper, ExpectPicture, that checks the dpi, both pixel counts and the bytes, and then asks PagePicturePixels for the same two sides. The four comparisons in the limits loop move into it unchanged in meaning: the dpi is still compared with EXPECT_DOUBLE_EQ, and the bytes are still width times height times 4. Nothing there gets looser, and each existing row gains the two page-side comparisons.

Take the row of 100 x 50 mm at 96 dpi. The width comes to 377.95, so the row expects 378 pixels. Suppose PagePicturePixels cut the fraction off and returned 377: the present loop would still pass, because it never calls that function. With the helper the same row fails on the width, which is the result I want.

A helper has one drawback in googletest: a failure is reported at the helper's own line. In loops the caller's SCOPED_TRACE already names the case, but several of the new calls stand alone. So the helper opens its own trace with the expected width, height and dpi, and that tells the calls apart without a macro.

The limits table deserves a few more rows near its edges. A chart of 2000 x 1000 mm at 1200 dpi breaks both limits. The side alone would allow about 416 dpi, but the bytes allow only 71.842, so the picture has 5657 x 2828 pixels. A 300 mm square at 600 dpi is cut to 338.666 and still rounds to 4000 x 4000, which is exactly 64,000,000 bytes.

I also want resolutions just inside each limit, since a limit applied too early would be as wrong as one applied too late. 399 dpi on a 254 mm square gives 3990 pixels a side, and 327 dpi on 2540 mm gives 32700 pixels. I deliberately avoid resolutions that equal a limit, such as 400 dpi on that square. There the outcome would depend on the last bit of a square root, and a test should not pin down that kind of noise.

For typed pixel sizes, the height is set to 700 and gives 88.9 dpi, but the checks that follow never type an unusable height. The same kinds of text are probably tried as widths already. The two setters could still differ, for instance by falling back to the width instead of the height. Typing 0, abc, -5 or 12.5 as a height must leave 88.9 dpi and 1400 x 700 pixels.

The width of 99999 is the weakest present check. It asserts only that the bytes are at most 64,000,000 and the width at most 32767, so a 1 x 1 picture would satisfy both. The comment above it already names about 359 dpi and 5657 x 2828 pixels. For 400 x 200 mm the byte limit gives 359.2102, cut to 359.21, so I can assert the exact picture. The two bounds stay, since they state the limits directly.

An oversized height should end at the same picture, but typing it immediately afterwards would prove little, because a setter that did nothing would pass too. So I first type a height of 100, which gives 12.7 dpi and 200 x 100 pixels, and only then 99999. The zero-height chart gets its counterpart as well. With no width, typing a width is refused and 96 dpi stays, while a height of 100 on 50 mm gives 50.8 dpi.

Setting a resolution on a living object needs a test of its own. A chart of 254 x 127 mm starts at the default of 96 dpi with 960 x 480 pixels. Asking for 1200 dpi is lowered to 565.685, and the next request for 96 must give 960 x 480 again. If the lowered value were kept as a ceiling or the sizes were derived from the previous pixels, this sequence would show it. A resolution of 0.01 checks the minimum of one pixel for a chart that does have a size.

PagePicturePixels also gets a small table. It includes a side of zero, a side far below one pixel and 3000 mm at 300 dpi, which gives 35433 pixels. The last value is above 32767 on purpose: the function only converts, and the limits belong to TExportResolution. The chosen values stay clear of exact halves, so the test does not depend on how a tie is rounded.

The text functions have their own checks of single values such as 293.293 and 96, but nothing there leads from a typed text to the picture and back. I add a test that normalizes and parses the text, sets the resolution and formats it again. For 400 x 300 mm, "300" with a comma as separator must be shown as "293,293", and that text must parse to the very resolution in use. "72,4" with a point shows as "72.4" and gives 1140 x 855 pixels.

Finally, IsPictureFormat decides whether the dialog comes first, so I state it for all eleven formats: true for the four pixel formats and false for the rest, the metafile and SVG included. I considered drawing a real page and encoding it too, but DrawPagePicture goes through the canvas factory, and whether this test program installs one would still have to be checked. The arithmetic needs no such setup, so I keep to it.

@@ -19,6 +19,19 @@
 namespace {
 
 using F = TChartExportFormat;
+
+// What the resolution dialog announces: the dpi, the pixels of both sides and the bytes they take.
+// The page is drawn at the size PagePicturePixels gives for the same millimetres and dpi, so that
+// has to come to the same two pixel counts.
+void ExpectPicture(const TExportResolution& resolution, double dpi, int width, int height) {
+  SCOPED_TRACE("expected " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(dpi));
+  EXPECT_DOUBLE_EQ(resolution.Resolution(), dpi);
+  EXPECT_EQ(resolution.PixelWidth(), width);
+  EXPECT_EQ(resolution.PixelHeight(), height);
+  EXPECT_EQ(resolution.UncompressedBytes(), std::int64_t(width) * height * 4);
+  EXPECT_EQ(PagePicturePixels(resolution.WidthMm(), resolution.Resolution()), width);
+  EXPECT_EQ(PagePicturePixels(resolution.HeightMm(), resolution.Resolution()), height);
+}
 
 }  // namespace
 
@@ -61,6 +74,13 @@
     EXPECT_TRUE(ChartKindWrites(format, true));
   }
   EXPECT_FALSE(ChartKindWrites(F::None, true));
+  // The resolution is asked for the four pixel formats alone, not for the metafile or SVG.
+  for (F format : {F::Bitmap, F::Targa, F::Jpeg, F::Gif}) {
+    EXPECT_TRUE(IsPictureFormat(format));
+  }
+  for (F format : {F::None, F::Rtf, F::Text, F::Pdf, F::Metafile, F::Svg, F::Html}) {
+    EXPECT_FALSE(IsPictureFormat(format));
+  }
 }
 
 // The size in millimetres is kept and the resolution gives way: a picture too wide, too high or
@@ -81,16 +101,17 @@
       {10, 3000, 300, 277.427, 109, 32767},  // and down
       {100, 50, 96, 96, 378, 189},           // within both
       {254, 127, 150, 150, 1500, 750},
+      {2000, 1000, 1200, 71.842, 5657, 2828},  // above both: the lower resolution counts
+      {300, 300, 600, 338.666, 4000, 4000},  // lowered to exactly 64,000,000 bytes
+      {254, 254, 399, 399, 3990, 3990},      // just within the bytes
+      {2540, 10, 327, 327, 32700, 129},      // just within the side
       {100, 0, 150, 150, 591, 1},            // a chart of zero height: at least 1 pixel
       {0, 0, 300, 300, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm) + " at " + std::to_string(c.dpi));
     TExportResolution resolution(c.widthMm, c.heightMm, c.dpi);
-    EXPECT_DOUBLE_EQ(resolution.Resolution(), c.expectedDpi);
-    EXPECT_EQ(resolution.PixelWidth(), c.width);
-    EXPECT_EQ(resolution.PixelHeight(), c.height);
-    EXPECT_EQ(resolution.UncompressedBytes(), std::int64_t(c.width) * c.height * 4);
+    ExpectPicture(resolution, c.expectedDpi, c.width, c.height);
   }
 }
 
@@ -115,11 +136,24 @@
   ASSERT_TRUE(resolution.SetPixelHeight("700"));
   EXPECT_DOUBLE_EQ(resolution.Resolution(), 88.9);
   EXPECT_EQ(resolution.PixelWidth(), 1400);
+  // A height that is no whole number above 0 keeps the current height, not the width.
+  for (const char* text : {"0", "abc", "-5", "12.5"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(resolution.SetPixelHeight(text));
+    ExpectPicture(resolution, 88.9, 1400, 700);
+  }
   // Taken as 32767 this is about 2081 dpi and over 2,000,000,000 bytes; the byte limit brings it
   // down to about 359 dpi, or 5657 x 2828 pixels.
   ASSERT_TRUE(resolution.SetPixelWidth("99999"));
   EXPECT_LE(resolution.UncompressedBytes(), 64000000);
   EXPECT_LE(resolution.PixelWidth(), 32767);
+  ExpectPicture(resolution, 359.21, 5657, 2828);
+  // Too large a height ends at the same picture. The small one before it makes sure that the
+  // picture is computed again and not just left from the width.
+  ASSERT_TRUE(resolution.SetPixelHeight("100"));
+  ExpectPicture(resolution, 12.7, 200, 100);
+  ASSERT_TRUE(resolution.SetPixelHeight("99999"));
+  ExpectPicture(resolution, 359.21, 5657, 2828);
   // Nothing happens while the chart has no size in that direction.
   TExportResolution flat(100, 0, 96);
   // The dpi is pixels x 25.4 divided by the side in millimetres, which a zero height can't give,
@@ -128,6 +162,54 @@
   EXPECT_DOUBLE_EQ(flat.Resolution(), 96);
   EXPECT_TRUE(flat.SetPixelWidth("200"));
   EXPECT_DOUBLE_EQ(flat.Resolution(), 50.8);
+  ExpectPicture(flat, 50.8, 200, 1);
+  // The other way round for a chart of zero width: only the height can be typed.
+  TExportResolution narrow(0, 50, 96);
+  EXPECT_FALSE(narrow.SetPixelWidth("50"));
+  ExpectPicture(narrow, 96, 1, 189);
+  EXPECT_TRUE(narrow.SetPixelHeight("100"));
+  ExpectPicture(narrow, 50.8, 1, 100);
+}
+
+// One object again, as the dialog keeps it. Each resolution is applied to the millimetres of the
+// chart, so one that a limit lowered does not hold back the next.
+TEST(ChartExport, ResolutionsSetOneAfterAnother) {
+  TExportResolution resolution(254, 127);
+  EXPECT_DOUBLE_EQ(resolution.WidthMm(), 254);
+  EXPECT_DOUBLE_EQ(resolution.HeightMm(), 127);
+  ExpectPicture(resolution, 96, 960, 480);  // the default
+  struct Step {
+    double dpi, expectedDpi;
+    int width, height;
+  };
+  const std::vector<Step> steps = {
+      {150, 150, 1500, 750},
+      {1200, 565.685, 5657, 2828},  // above 64,000,000 bytes
+      {96, 96, 960, 480},           // as at the start
+      {72.4, 72.4, 724, 362},
+      {0.01, 0.01, 1, 1},           // a tenth of a pixel: at least 1
+      {300, 300, 3000, 1500},
+  };
+  for (const Step& step : steps) {
+    resolution.SetResolution(step.dpi);
+    ExpectPicture(resolution, step.expectedDpi, step.width, step.height);
+  }
+}
+
+// The conversion alone: rounded to the nearest, at least 1, and without the limits, which belong
+// to TExportResolution. So 3000 mm at 300 dpi is more than 32767 pixels here.
+TEST(ChartExport, PixelsOfAPageSide) {
+  struct Case {
+    double mm, dpi;
+    int pixels;
+  };
+  const std::vector<Case> cases = {
+      {25.4, 300, 300}, {210, 96, 794}, {297, 96, 1123}, {0, 300, 1}, {0.01, 96, 1}, {3000, 300, 35433},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mm) + " at " + std::to_string(c.dpi));
+    EXPECT_EQ(PagePicturePixels(c.mm, c.dpi), c.pixels);
+  }
 }
 
 TEST(ChartExport, ResolutionTextInTheUsersFormat) {
@@ -162,6 +244,36 @@
   EXPECT_EQ(ResolutionText(293.293, ','), "293,293");
   EXPECT_EQ(ResolutionText(63.5, '.'), "63.5");
   EXPECT_EQ(ResolutionText(96, ','), "96");
+}
+
+// The whole way of a typed resolution: normalized, parsed, held to the limits and shown again. The
+// text shown has to read back as the resolution in use.
+TEST(ChartExport, TypedResolutionIsShownAsItIsUsed) {
+  struct Case {
+    const char* typed;
+    char separator;
+    const char* shown;
+    int width, height;
+  };
+  // The chart is 400 x 300 mm, for which 300 dpi is above the byte limit.
+  const std::vector<Case> cases = {
+      {"150", '.', "150", 2362, 1772},     {"72,4", '.', "72.4", 1140, 855},
+      {"63.5", ',', "63,5", 1000, 750},    {"300", '.', "293.293", 4619, 3464},
+      {"300", ',', "293,293", 4619, 3464},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.separator);
+    const AnsiString normalized = NormalizeResolutionText(c.typed, c.separator);
+    const std::optional<double> typed = ParseResolutionText(normalized, c.separator);
+    ASSERT_TRUE(typed);
+    TExportResolution resolution(400, 300);
+    resolution.SetResolution(*typed);
+    const AnsiString shown = ResolutionText(resolution.Resolution(), c.separator);
+    EXPECT_EQ(shown, c.shown);
+    const std::optional<double> readBack = ParseResolutionText(shown, c.separator);
+    ASSERT_TRUE(readBack);
+    ExpectPicture(resolution, *readBack, c.width, c.height);
+  }
 }
 
 // Characters that are not allowed are dropped, not replaced, so A/B becomes AB; a slash left in
